When CheckStyleSpec refuses a style spec, several of its messages do not say which entry is at fault. A full table is reported only as "a table", a colour outside the palette comes without the style that uses it, a bad scale style or text link is named without its band, and unordered class links come without a code. Please make these messages identify the table with its size and limit, or the faulty entry, so that whoever maintains a style can go straight to it. Which specs are accepted must not change.

CheckStyleSpec already detects these faults, but it throws away what it knows at the moment it returns. The capacity test is one long condition over eleven tables that ends in the fixed text "a table is above its capacity". By then the code can no longer tell which operand was true, so the reader of the message has to count the entries of each table by hand.

The colour messages have a similar gap. For a line style, the text holds the bad colourIndex but not the position of the style. With a palette of 4 colours and a colourIndex of 7 in the fourth line style, the result today is "line style colour 7 outside the palette". If the table has hundreds of entries, that still means searching for the 7. Area and text styles behave the same way.

Scale styles and text links do carry an id, but the id alone is not enough. Both structures have a styleId and a bandId, and the same style can have one entry per band. The message "text link 1000000 names no text style" therefore fits several entries, since the check wants a road text link with that id for every 2D band. The class link order check is the barest of all, because it returns "class links must ascend" without any code.

For the capacity test I replace the condition with a small local array of name, size and capacity, and loop over it with the existing over lambda. I prefer this to eleven separate if statements, because the comparison and the message then exist once and a row reads like a declaration of the limit. The rows keep the order of the old condition, although that order only decides which table is named when several are too large.

With 641 line styles and STYLE_LINE_CAPACITY at 640, the present result is "a table is above its capacity". The new result is "line style table holds 641 entries, at most 640 fit". With exactly 640 entries, over is false both before and after, so the table still passes. The shield glyph row uses GLYPH_COUNT instead of the literal 40; the enum gives it the same value, so that limit does not move. The 3D bands get no row, because the comparison with the 2D bands right below already bounds them.

Line, area and text styles have no id of their own, so their position is the only name they have. I count it from 0, because fields such as lineStyleIndex and areaStyleIndex refer to these tables in that way, and a message that counted from 1 would invite mistakes. The example above becomes "line style 3: colour 7 outside the palette". The position comes from the address of the entry minus the start of the vector. This is valid because a vector is contiguous and the loops bind by reference, and it lets the range-based loops and their conditions stay as they are.

For scale styles and text links I add the band and leave out the position, since style and band are what an author thinks in. A text link for style 1000000 in band 500 with a bad index2d then gives "text link 1000000 in band 500 names no text style". I leave the message about a class that the map view keeps for itself alone. That fault depends on the id only, so every band of that feature is equally wrong and a band number would mislead.

For class links, the useful facts are the code, its position and the code before it. Codes 300 and then 200 at the start of the table give "class link 200 at 1 follows 300, but class links must ascend". Two equal codes are still refused, because the comparison remains >=, and the message then shows the same number twice, which makes the duplicate obvious. The previous entry is read only when i is above 0, so the first link is safe.

The class link message needs three numbers, while Say takes two. I give Say a third long with a default of 0, so calls with one or two numbers keep working and a format with fewer placeholders ignores the rest. Its comment has to change accordingly. The table name is a string, and Say's rule is that a format uses only %ld, so I put the name in front of the result instead of bending that rule. The 160-byte buffer has ample room for the new texts.

WriteStyleFiles passes the problem on to its callers, so the sharper text probably reaches the user of the style tool without further work. Callers elsewhere in the program compare the result with the empty string, and that stays valid because the refusing conditions are equivalent. Tests should pin a table one above its limit and one exactly at it, a bad colour in an entry other than the first, two text links that share a style but differ in band, and a class link pair that is equal or descending.

@@ -139,11 +139,11 @@
     return id == 0 || id == 5 || id >= 10000;
 }
 
-// Both arguments are passed as long, so a format may use only %ld. One with a single %ld ignores
-// b, and text beyond 159 characters is cut off.
-std::string Say(const char* format, long a, long b = 0) {
+// The arguments are passed as long, so a format may use only %ld. One with fewer than three %ld
+// ignores the rest, and text beyond 159 characters is cut off.
+std::string Say(const char* format, long a, long b = 0, long c = 0) {
     char text[160];
-    std::snprintf(text, sizeof text, format, a, b);
+    std::snprintf(text, sizeof text, format, a, b, c);
     return text;
 }
 
@@ -205,35 +205,50 @@
     auto over = [](size_t n, int32_t capacity) { return n > size_t(capacity); };
     if (s.dayPalette.size() != s.nightPalette.size() || over(s.dayPalette.size(), 256))
         return "the two palettes need the same size, at most 256";
-    if (over(s.lineStyles.size(), STYLE_LINE_CAPACITY) ||
-        over(s.areaStyles.size(), STYLE_AREA_CAPACITY) ||
-        over(s.textStyles.size(), STYLE_TEXT_CAPACITY) ||
-        over(s.shieldBoxes.size(), STYLE_SHIELD_BOX_CAPACITY) ||
-        over(s.scaleBands2d.size(), STYLE_BAND_CAPACITY) ||
-        over(s.symbolStyles.size(), STYLE_SYMBOL_CAPACITY) ||
-        over(s.scaleStyles.size(), STYLE_SCALE_CAPACITY) ||
-        over(s.areaStyleLinks.size(), STYLE_AREA_LINK_CAPACITY) ||
-        over(s.textStyleLinks.size(), STYLE_TEXT_LINK_CAPACITY) ||
-        over(s.classLinks.size(), STYLE_CLASS_LINK_CAPACITY) || over(s.shieldGlyphs.size(), 40))
-        return "a table is above its capacity";
+    const struct {
+        const char* name;
+        size_t size;
+        int32_t capacity;
+    } tables[] = {
+        {"line style", s.lineStyles.size(), STYLE_LINE_CAPACITY},
+        {"area style", s.areaStyles.size(), STYLE_AREA_CAPACITY},
+        {"text style", s.textStyles.size(), STYLE_TEXT_CAPACITY},
+        {"shield box", s.shieldBoxes.size(), STYLE_SHIELD_BOX_CAPACITY},
+        {"2D scale band", s.scaleBands2d.size(), STYLE_BAND_CAPACITY},
+        {"symbol style", s.symbolStyles.size(), STYLE_SYMBOL_CAPACITY},
+        {"scale style", s.scaleStyles.size(), STYLE_SCALE_CAPACITY},
+        {"area link", s.areaStyleLinks.size(), STYLE_AREA_LINK_CAPACITY},
+        {"text link", s.textStyleLinks.size(), STYLE_TEXT_LINK_CAPACITY},
+        {"class link", s.classLinks.size(), STYLE_CLASS_LINK_CAPACITY},
+        {"shield glyph", s.shieldGlyphs.size(), GLYPH_COUNT},
+    };
+    for (const auto& table : tables)
+        if (over(table.size, table.capacity))
+            return table.name + Say(" table holds %ld entries, at most %ld fit", long(table.size),
+                                    table.capacity);
     // Also bounds the 3D table, which has no capacity test of its own above.
     if (s.scaleBands3d.size() > s.scaleBands2d.size()) return "more 3D than 2D scale bands";
     const auto colours = long(s.dayPalette.size());
+    // These styles have no id, so a message gives their position, counted from 0 as in the links.
     for (const LineStyle& e : s.lineStyles)
         if (e.colourIndex < 0 || e.colourIndex >= colours)
-            return Say("line style colour %ld outside the palette", e.colourIndex);
+            return Say("line style %ld: colour %ld outside the palette",
+                       long(&e - s.lineStyles.data()), e.colourIndex);
     for (const AreaStyle& e : s.areaStyles)
         if (e.fillIndex < 0 || e.fillIndex >= colours || e.lineIndex < 0 || e.lineIndex >= colours)
-            return Say("area style colour %ld/%ld outside the palette", e.fillIndex, e.lineIndex);
+            return Say("area style %ld: colour %ld/%ld outside the palette",
+                       long(&e - s.areaStyles.data()), e.fillIndex, e.lineIndex);
     for (const TextStyle& e : s.textStyles)
         if (e.colourIndex < 0 || e.colourIndex >= colours)
-            return Say("text style colour %ld outside the palette", e.colourIndex);
+            return Say("text style %ld: colour %ld outside the palette",
+                       long(&e - s.textStyles.data()), e.colourIndex);
     // With no line styles this is 0, and any scale style or class link is then refused.
     const auto lines = long(s.lineStyles.size());
     for (const ScaleStyle& e : s.scaleStyles) {
         if (e.lineIndex < 0 || e.lineIndex >= lines || e.outlineIndex < 0 ||
             e.outlineIndex >= lines)
-            return Say("scale style %ld names a line style outside the table", long(e.styleId));
+            return Say("scale style %ld in band %ld names a line style outside the table",
+                       long(e.styleId), long(e.bandId));
         if (!IsSystemId(e.styleId) && IsReservedClass(e.styleId % 100))
             return Say("feature %ld has a class the map view keeps for itself", long(e.styleId));
     }
@@ -246,7 +261,9 @@
     for (size_t i = 0; i < s.classLinks.size(); ++i) {
         const ClassLink& e = s.classLinks[i];
         // Equal neighbours fail too, so each code occurs at most once.
-        if (i > 0 && s.classLinks[i - 1].code >= e.code) return "class links must ascend";
+        if (i > 0 && s.classLinks[i - 1].code >= e.code)
+            return Say("class link %ld at %ld follows %ld, but class links must ascend",
+                       long(e.code), long(i), long(s.classLinks[i - 1].code));
         if (e.lineStyleIndex < 0 || e.lineStyleIndex >= lines)
             return Say("class link %ld names no line style", long(e.code));
         if (!IsSystemId(e.code) && IsReservedClass(e.code % 100))
@@ -255,7 +272,8 @@
     const auto texts = long(s.textStyles.size());
     for (const TextStyleLink& e : s.textStyleLinks)
         if (e.index2d < 0 || e.index2d >= texts || e.index3d < 0 || e.index3d >= texts)
-            return Say("text link %ld names no text style", long(e.styleId));
+            return Say("text link %ld in band %ld names no text style", long(e.styleId),
+                       long(e.bandId));
     // With road names on, a road class without a text style is not drawn at all.
     for (int32_t band : s.scaleBands2d) {
         bool found = false;
